A request that waits for a preview picture already being made can get a worse answer than the request making it. With a hanging ffmpeg, the probe and both attempts can outlast the 90 s wait, so waiters give up too early. After a failed run, waiters can also receive an outdated picture, while the computing request reports none. A picture computation should finish within the wait, even if single attempts get less time than today, and still try both moments. Waiters, including those for timeline files, should only get a file that matches the recording's current version.

Two things go wrong for a request that waits in `einmal_machen`, and both come from the waiting side and the computing side following different rules. The first is about time: the wait is shorter than the work can be. The second is about which file counts: a waiter accepts any non-empty file, while the shortcut for a finished picture elsewhere goes by the recording's version.

The time problem is written down next to `WARTE_LIMIT`. A waiter stays for 90 s, but the computing request may use 60 s for metadata and 60 s for each of two picture attempts. That adds up to 180 s. Once the work passes 90 s, every waiter that has been there from its start has left, even if the second attempt then succeeds.

Take an ffmpeg that hangs on a recording with no stored metadata. Under the present lines the probe ends at 60 s, the first attempt at 120 s and the second at 180 s, so the waiters go away empty-handed halfway through. Even with a probe of 1 s, two hanging attempts end at about 121 s, which is still past the wait.

The file problem sits in the return statement after `wait_for`. It asks `ist_nichtleere_datei(ziel)` and does not look at the file's time. Suppose a picture from an earlier version lies at `ziel`, the recording has been replaced by one of the same size, and the new run fails. `bild_rechnen` returns `std::nullopt` to the computing request, but each waiter gets the old picture. Two requests made at the same moment therefore disagree, and the waiters' answer is the wrong one.

Raising `WARTE_LIMIT` to more than 180 s would also close the time gap, but a person opening the page would then wait three minutes for a picture that probably never comes. The header also promises a wait of at most 90 s. I would rather bound the work, because taking a single frame should normally be quick, and a run that needs most of a minute is probably stuck.

So one picture computation gets a total of 85 s, counted from the start of `bild_rechnen` and including the probe. The remaining 5 s below the wait are for killing a hung child and for moving the file. A `static_assert` ties the three limits together, so that someone who later changes one of them cannot silently bring the gap back.

The total has to be divided, because otherwise a hanging first attempt would use up everything and the fallback at 0 s would never run. Each attempt gets an equal share of what is left, divided by the attempts still to come, and never more than `BILD_LIMIT`. The first attempt thus gets half of the remainder, and the second gets all that the first one did not use.

With the hanging ffmpeg from above, the probe still ends at 60 s. That leaves 25 s, so the first attempt gets about 12.5 s and the second about the same, and the computation ends at roughly 85 s. With a probe of 1 s, the first attempt gets about 42 s and so does the second if the first one hangs. If the first attempt fails at once, the second is capped at 60 s by `BILD_LIMIT`.

This has a cost that I accept. A first attempt that would have delivered its frame after 50 s is now stopped after about 42 s at most, and the frame at 0 s is tried instead. The probe keeps its own 60 s, since `lies_video_meta` also serves callers that only want metadata, and its signature is declared in the header. Shortening it just for pictures would mean moving its whole body, and the gain is small.

The share can in principle reach zero, for example if the file system stalls for longer than the time that is left of the total. Calling ffmpeg with a zero limit would only start a child in order to kill it, and it would raise the run counter for nothing. The loop therefore stops in that case. It keeps the error of an earlier attempt if there is one, and otherwise the log line says that no time was left.

For the waiters I replace the emptiness test with `ist_aktuell(ziel, aufnahme_mtime)`. That function also requires a non-empty file and compares its time with the recording's. A successful computation puts its file in place through `einsetzen` with the recording's time, so waiters of the same version still get the picture. They also get it after a timeout if the file has arrived by then.

One case deserves a thought. If the recording is replaced between the two requests, the waiter may carry a newer `aufnahme_mtime` than the computing request. It now gets nothing instead of the picture of the earlier version, and the next request makes the right one. Letting such a waiter compute by itself is tempting, but after a plain failure it would run ffmpeg once per waiter, one after the other, which is exactly what the shared run avoids. The timeline code also goes through `einmal_machen`, so its waiters follow the same rule. Its loudness measurement may take far longer than 90 s, and its waiters can still run out of time, so the comment on `WARTE_LIMIT` has to say that.

Inside the loop, the judgement of one ffmpeg run moves into a small local function that returns the error text, or nothing when `teil` holds a picture. It still treats exit code 0 without a file as a failure, and it still turns a `RenderFehler` into one lost attempt while other exceptions pass through. The loop is then left with the time shares, the counting and the placing of the file. The moments stay the same: 540 s and then 0 s for a duration of 5400 s, and 30 s and then 0 s for an unknown one.

A test should first pin down the stale picture, since that is quick to check. It would put an old, non-empty file with a differing time at the target, use a stand-in ffmpeg that sleeps briefly and then fails, start two requests at once, and expect both to return nothing. The existing check that parallel requests share one picture covers the good case. The 85 s total is a constant and slow to exercise, so I would leave the relation of the limits to the `static_assert`, and at most check by hand that a hanging first attempt still leaves time for the second.

@@ -2,15 +2,20 @@
  * Produces preview pictures and metadata with ffmpeg and reuses the stored files while they are
  * current. A picture request settles its key and path in erzeuge_vorschau, passes einmal_machen,
  * where one request computes and others with the same key wait, and reaches bild_rechnen, which
- * asks lies_video_meta for the duration to choose the moment. Results are written under a
- * temporary name and put in place by einsetzen. The map of running keys is shared under one lock,
+ * asks lies_video_meta for the duration to choose the moment. Its ffmpeg runs share one time limit,
+ * so that a picture is decided before the requests waiting for it give up. Results are written under
+ * a temporary name and put in place by einsetzen. The map of running keys is shared under one lock,
  * and each running entry has its own lock for signalling its end.
  */
 #include "library/vorschau_cache.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/protokoll.hpp"
 #include "common/text.hpp"
@@ -27,12 +32,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds META_LIMIT{60'000};
+// The most a single picture attempt may take, however much of the total is left.
 constexpr std::chrono::milliseconds BILD_LIMIT{60'000};
-// A waiter can give up before the computing request ends, which may use 60 s for metadata and 60 s
-// for each of two picture attempts.
+// How long a request waits for another one with the same key. A picture is decided within this time;
+// a longer computation, such as measuring the loudness, can still outlast it.
 constexpr std::chrono::seconds WARTE_LIMIT{90};
+// The total for one picture: the metadata probe and both attempts. What is missing to WARTE_LIMIT
+// is kept for ending a hung ffmpeg and moving the file.
+constexpr std::chrono::milliseconds BILD_GESAMT_LIMIT{85'000};
+static_assert(META_LIMIT < BILD_GESAMT_LIMIT && BILD_GESAMT_LIMIT < WARTE_LIMIT);
 
 std::string name_von(const fs::path& aufnahme) { return aufnahme.filename().string(); }
+
+// The time one computation may use in total, shared out among the runs it still has to make.
+class Zeitvorrat {
+ public:
+  explicit Zeitvorrat(std::chrono::milliseconds gesamt) : ende_(std::chrono::steady_clock::now() + gesamt) {}
+
+  // The share of the next run when `laeufe` runs (at least 1) are still to come; zero when no time
+  // is left.
+  std::chrono::milliseconds anteil(int laeufe) const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero()) / laeufe;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ende_;
+};
+
+// Runs one picture attempt; nullopt when `teil` then holds a picture, else the error text.
+std::optional<std::string> versuch_fehler(const std::vector<std::string>& befehl, const fs::path& teil,
+                                          std::chrono::milliseconds limit) {
+  try {
+    const ffmpeg::FfmpegAusgabe lauf = ffmpeg::ffmpeg_ausgabe(befehl, limit);
+    // Exit code 0 alone does not prove a picture: ffmpeg can succeed without writing a frame
+    // when the seek lands past the end.
+    if (lauf.code == 0 && ist_nichtleere_datei(teil)) return std::nullopt;
+    return "Code " + std::to_string(lauf.code) + ": " + ffmpeg::text_ende(lauf.fehler, 300);
+  } catch (const ffmpeg::RenderFehler& fehler) {
+    // Other exceptions leave the computation and are logged by einmal_machen.
+    return std::string(fehler.what());
+  }
+}
 
 }  // namespace
 
@@ -126,9 +167,10 @@
     // The predicate covers an end signalled before the wait began as well as spurious wake-ups.
     lauf->ende.wait_for(warten, WARTE_LIMIT, [&] { return lauf->fertig; });
     warten.unlock();
-    // The file decides, not the signal: after a failure or a timeout an existing non-empty file is
-    // still returned, without comparing its time.
-    return ist_nichtleere_datei(ziel) ? std::optional<fs::path>(ziel) : std::nullopt;
+    // The file decides, not the signal, and it must belong to this version of the recording: an
+    // older file that is still there after a failed run counts as missing, so that a waiter gets no
+    // outdated result where the computing request gets none.
+    return ist_aktuell(ziel, aufnahme_mtime) ? std::optional<fs::path>(ziel) : std::nullopt;
   }
 
   std::optional<fs::path> ergebnis;
@@ -158,6 +200,8 @@
 
 std::optional<fs::path> VorschauCache::bild_rechnen(const fs::path& aufnahme, const fs::path& bild,
                                                     fs::file_time_type aufnahme_mtime) {
+  // Started before the probe, whose time counts towards the total.
+  const Zeitvorrat vorrat(BILD_GESAMT_LIMIT);
   const nlohmann::json meta = lies_video_meta(aufnahme);
   std::optional<double> dauer_s;
   if (auto wert = meta.find("dauer"); wert != meta.end() && wert->is_number()) dauer_s = wert->get<double>();
@@ -166,26 +210,29 @@
   const fs::path teil = bild.string() + ".tmp";
   std::string letzter_fehler;
   // A duration of 5400 s tries 540 s and then 0 s; an unknown one tries 30 s and then 0 s.
-  for (double zeit_s : {vorschau_zeitpunkt_s(dauer_s), VORSCHAU_ZWEITER_VERSUCH_S}) {
+  const std::array<double, 2> zeitpunkte_s{vorschau_zeitpunkt_s(dauer_s), VORSCHAU_ZWEITER_VERSUCH_S};
+  int versuche_uebrig = static_cast<int>(zeitpunkte_s.size());
+  for (const double zeit_s : zeitpunkte_s) {
+    // The first attempt gets half of what the probe left, so that a hanging one cannot use up the
+    // time of the second.
+    const std::chrono::milliseconds limit = std::min(vorrat.anteil(versuche_uebrig), BILD_LIMIT);
+    --versuche_uebrig;
+    if (limit <= std::chrono::milliseconds::zero()) {
+      // ffmpeg would be started only to be killed at once.
+      if (letzter_fehler.empty()) letzter_fehler = "keine Zeit mehr";
+      break;
+    }
     std::error_code fehler;
     // A run that writes no frame must not leave an earlier attempt's file behind as its result.
     fs::remove(teil, fehler);
     ++laeufe_;
-    try {
-      const ffmpeg::FfmpegAusgabe lauf = ffmpeg::ffmpeg_ausgabe(vorschau_befehl(ffmpeg, aufnahme, teil, zeit_s), BILD_LIMIT);
-      // Exit code 0 alone does not prove a picture: ffmpeg can succeed without writing a frame
-      // when the seek lands past the end.
-      if (lauf.code == 0 && ist_nichtleere_datei(teil)) {
-        if (einsetzen(teil, bild, aufnahme_mtime)) return bild;
-        letzter_fehler = "Bild nicht einsetzbar";
-        continue;
-      }
-      letzter_fehler = "Code " + std::to_string(lauf.code) + ": " + ffmpeg::text_ende(lauf.fehler, 300);
-    } catch (const ffmpeg::RenderFehler& lauf_fehler) {
-      // A failed run counts as one lost attempt and the loop goes on; other exceptions leave the
-      // function and are logged by einmal_machen.
-      letzter_fehler = lauf_fehler.what();
-    }
+    if (const auto lauf_fehler = versuch_fehler(vorschau_befehl(ffmpeg, aufnahme, teil, zeit_s), teil, limit)) {
+      // A failed run counts as one lost attempt and the loop goes on.
+      letzter_fehler = *lauf_fehler;
+      continue;
+    }
+    if (einsetzen(teil, bild, aufnahme_mtime)) return bild;
+    letzter_fehler = "Bild nicht einsetzbar";
   }
   // Names the error of the last attempt only.
   protokoll("Vorschau: kein Bild (" + utf8_sicher(aufnahme.filename().string()) + "): " + letzter_fehler);
